`kelvo config get-contexts` prints one fixed table with a header line. A script that wants the context names must drop that line and cope with a CURRENT column that is usually blank. The table also never says which cluster and user entries a context points to. Please let `-o name` print just the names, one per line, let `-o wide` add the cluster and user entry names, and let `--no-headers` leave out the header. Any other format should be a usage error. The formats should complete in the shell, and the command's help should show them. Plain `get-contexts` output must stay as it is.

Today `runGetContexts` has a single way to present its result. It loads the configuration, sorts the names, starts `text` with the literal header `CURRENT\tNAME\tORG\tPROJECT\tSERVER\n` and appends one row per context. The command is registered with `noArgs` and no flags of its own, so a caller has no way to influence any of this.

That layout suits a person and is awkward for a script. The first cell of a row is `*` for the current context and an empty string for the others. Once the tab writer has padded the cells with spaces, a tool that splits on white space finds the name in the second field of the current row and in the first field of every other row. The header also has to be skipped, so even a plain list of names takes some care to extract.

The second gap is in what the table says. The loop reads `ctx->cluster` only to look up the server, and it does not read `ctx->user` at all. If the named cluster has no entry, `server` stays empty and the row shows a blank SERVER cell without saying which cluster name failed to resolve. Showing both entry names in a wider table makes such a row understandable without reading the whole file.

I follow the conventions users already know from kubectl: `-o name`, `-o wide` and `--no-headers`. A separate subcommand for names would be the alternative, but it would repeat the loading and sorting and add another word to learn. An output flag keeps one command with one order of contexts, whichever form is asked for.

I considered accepting context names as arguments to filter the list, and I leave that out. The command refuses positional arguments through `noArgs`, and someone may rely on a stray word being an error. The new flags leave that check in place, so `get-contexts foo` is still refused.

The format is checked before `loadConfig` runs. A mistyped value such as `-o names` therefore gives the same answer whether the file is healthy, missing or broken. The error is built with `usagef`, because a wrong flag value is a usage error and those exit with code 2. Its text is `--output "names": must be name or wide`, with the value quoted by `gotext::quote`. An empty value counts as the default, so a script that passes an unset variable as the format still gets the ordinary table.

For `-o name` I branch right after the sort, so the names come out in the same order as the rows of the table. The tab writer has nothing to align here, so the names go straight to `a.out()`, one write per name. With no contexts the loop does not run and nothing is printed, which is what a shell loop over the output wants. The current context carries no mark in this form.

The names still come from a file that anyone may have written, as the comment in the row loop says, so they go through `printers::shownCell` here too. On a terminal that makes control characters visible. In a pipe the bytes pass as they are, except that a name containing a line feed is cut there and ends in `...`. I prefer that to `printers::shown`, which would keep the line feed and make one context look like two. The cost is that such an odd name cannot be copied back exactly, and I accept it because one line per context is the promise a script depends on.

Take two contexts, `dev` and `prod`, with `prod` current, organisation `acme` for both and project `web` for both. At present the output is the header, then a row with an empty CURRENT cell followed by `dev`, `acme`, `web` and the server, then a row that starts with `*` and goes on with `prod`. With `-o name` the output is exactly `dev\nprod\n`. With `-o wide` the same two rows appear, each followed by the cluster and user names, under a header that ends in `SERVER`, `CLUSTER`, `USER`.

The default table has to stay byte for byte the same. I take the newline out of the row's format string and append it after the optional wide cells. Without `wide`, the text handed to the tab writer is the same five cells and a newline as before. The header literal for the default case is also unchanged. Putting the new columns last means that the first five keep their positions in the wide form.

`--no-headers` only decides whether `text` starts with the header or empty. Because the header also takes part in the column widths, the columns get narrower without it: in the example the first column needs room for `*` instead of `CURRENT`. That is the expected effect of leaving the line out, but a test should not expect the header-less output to equal the full table with its first line cut off. Combined with `-o name` the flag has nothing to remove, and I accept the pair silently because a wrapper may always pass it.

The command now needs an options struct, two flags, a completion function and examples, so I build it in `newGetContextsCmd` and let `newConfigCmd` just add the result at the same place, first among the children. The options live in a `shared_ptr` captured by the `run` lambda, because the flags are bound to variables that must outlive the command tree. The use line now names the flags, so the command's own help changes, while its name remains the first word and its short description remains `List contexts`.

Completion of the format offers `name` and `wide` with short descriptions, keeps those that start with what is already typed, and sets `ShellCompDirectiveNoFileComp`, because a file name is never a valid answer there. Typing `w` therefore leaves only `wide`. I also include `<memory>` and `<string_view>` directly, since the new code uses both.

Tests should first pin the plain command's output against the exact text it gives now. After that come `-o name` with several contexts given out of order, `-o name` on an empty configuration giving empty output, and `-o wide` showing the cluster name even when no such cluster entry exists. I would also cover `--no-headers` with and without `wide`, a refused format with exit code 2, a name with an escape character on a terminal, and a name with a line feed staying on one line.

@@ -1,7 +1,9 @@
 #include "internal/cli/config.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,24 +22,58 @@
 
 namespace {
 
-Status runGetContexts(App& a) {
+struct getContextsOptions {
+  std::string output;  // "", "name" or "wide"
+  bool noHeaders = false;
+};
+
+Status checkContextsOutput(std::string_view output) {
+  if (output.empty() || output == "name" || output == "wide") return {};
+  return fail(usagef("--output {}: must be name or wide", gotext::quote(output)));
+}
+
+// One name per line and nothing else, for scripts. A name is a cell here
+// too, so one with a line break cannot pass for two contexts.
+Status writeContextNames(App& a, const std::vector<std::string>& names) {
+  const printers::Sink to = a.outSink();
+  for (const auto& name : names) {
+    if (Status st = a.out().write(printers::shownCell(name, to) + "\n"); !st) return st;
+  }
+  return {};
+}
+
+Status runGetContexts(App& a, const getContextsOptions& o) {
+  // Before the file is read: a mistyped format fails the same way whatever
+  // the file holds.
+  if (Status st = checkContextsOutput(o.output); !st) return st;
   auto c = loadConfig(a);
   if (!c) return fail(c.error());
   std::vector<std::string> names = c->contextNames();
   std::sort(names.begin(), names.end());
+  if (o.output == "name") return writeContextNames(a, names);
+  const bool wide = o.output == "wide";
   const std::string current = c->currentContext();
 
   tabwriter::TabWriter tw(a.out(), 0, 8, 3, ' ', 0);
   const printers::Sink to = a.outSink();
-  std::string text = "CURRENT\tNAME\tORG\tPROJECT\tSERVER\n";
+  std::string text;
+  if (!o.noHeaders) {
+    text = wide ? "CURRENT\tNAME\tORG\tPROJECT\tSERVER\tCLUSTER\tUSER\n"
+                : "CURRENT\tNAME\tORG\tPROJECT\tSERVER\n";
+  }
   for (const auto& name : names) {
     auto ctx = c->context(name);
     std::string server;
     if (auto cl = c->cluster(ctx->cluster)) server = cl->server;
     // The file may have been written by anyone: its texts are cells.
-    text += fmt::format("{}\t{}\t{}\t{}\t{}\n", name == current ? "*" : "", printers::shownCell(name, to),
+    text += fmt::format("{}\t{}\t{}\t{}\t{}", name == current ? "*" : "", printers::shownCell(name, to),
                         printers::shownCell(contextRef(&*ctx).Org, to), printers::shownCell(ctx->namespace_, to),
                         printers::shownCell(server, to));
+    // The names as the context gives them, whether or not such entries exist.
+    if (wide) {
+      text += fmt::format("\t{}\t{}", printers::shownCell(ctx->cluster, to), printers::shownCell(ctx->user, to));
+    }
+    text += '\n';
   }
   if (auto st = tw.write(text); !st) return st;
   return tw.flush();
@@ -129,6 +165,35 @@
   return a.out().write(c->redacted().write());
 }
 
+// The formats of get-contexts that start with the word under the cursor.
+command::Completions completeContextsOutput(command::Command&, const std::vector<std::string>&,
+                                            std::string_view toComplete) {
+  command::Completions found;
+  found.directive = command::ShellCompDirectiveNoFileComp;
+  for (std::string_view format : {"name\tOnly the context names", "wide\tAlso the cluster and user entries"}) {
+    if (format.starts_with(toComplete)) found.candidates.emplace_back(format);
+  }
+  return found;
+}
+
+std::unique_ptr<command::Command> newGetContextsCmd(App& a) {
+  auto cmd = std::make_unique<command::Command>("get-contexts [-o name|wide] [--no-headers]", "List contexts");
+  cmd->example =
+      "  # Only the names, one per line\n"
+      "  kelvo config get-contexts -o name\n"
+      "\n"
+      "  # With the cluster and user entries, without the header line\n"
+      "  kelvo config get-contexts -o wide --no-headers";
+  auto o = std::make_shared<getContextsOptions>();
+  command::Flag& output =
+      cmd->flags().stringVar(o->output, "output", "o", "", "Output format: name or wide (default: a table)");
+  output.completion = completeContextsOutput;
+  cmd->flags().boolVar(o->noHeaders, "no-headers", "", false, "Leave out the table's header line");
+  cmd->args = noArgs;
+  cmd->run = [&a, o](command::Command&, const std::vector<std::string>&) { return runGetContexts(a, *o); };
+  return cmd;
+}
+
 }  // namespace
 
 std::unique_ptr<command::Command> newSetContextCmd(App& a) {
@@ -148,10 +213,7 @@
 std::unique_ptr<command::Command> newConfigCmd(App& a) {
   auto cmd = std::make_unique<command::Command>("config", "Show and change contexts in ~/.kelvo/config");
 
-  auto getContexts = std::make_unique<command::Command>("get-contexts", "List contexts");
-  getContexts->args = noArgs;
-  getContexts->run = [&a](command::Command&, const std::vector<std::string>&) { return runGetContexts(a); };
-  cmd->addCommand(std::move(getContexts));
+  cmd->addCommand(newGetContextsCmd(a));
 
   auto current = std::make_unique<command::Command>("current-context", "Print the current context");
   current->args = noArgs;
